An accented password set in fully composed Unicode is refused when the keyboard or input method delivers the same characters decomposed, and the other way round. Accept either form at verification, so users can log in from another machine. Hashes already stored must keep working.

VerifyPassword calls derive once, on `plain` exactly as it arrives, and returns whether those bytes equal `expected`. Unicode, however, can write one visible character in more than one way. An "é" may be the single code point U+00E9, or an "e" followed by the combining accent U+0301. The two look the same in a password box, but they are different strings and so give different hashes. Which one arrives depends on the keyboard layout or input method, and the user can neither see it nor correct it.

The obvious alternative is to normalize inside HashPassword as well. That alone would not help hashes already stored from decomposed text, and a stored hash does not reveal which form it came from. I therefore leave hashing alone and let verification try the typed text first, then its NFC form, then its NFD form, skipping any form that equals one already in the list. I choose the canonical forms over NFKC and NFKD, because the compatibility forms would also equate characters that people regard as different, such as a full-width "ａ" and a plain "a".

Take a hash made from "caf" plus U+00E9, and a login that types "cafe" plus U+0301. At present, the only derivation uses the decomposed text, so the result is false. With the new lines, the typed text fails, its NFC form equals the text that was hashed, and the result is true. In the opposite direction the NFD form matches. For "Secret" all three forms are equal, so there is still one derivation and the same answer as now.

A wrong password with accented letters costs up to three derivations, which I accept because such a list stays that short. A password stored with a mixture of both forms still matches only when it is typed as that same mixture. The password change in `user_accounts.cpp` checks the old password through the same function, so it gains the same tolerance. A test should pin down both directions, and also that plain "cafe" without the accent is still refused.

@@ -37,6 +37,19 @@
         != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
+}
+
+// The typed password, then its composed and decomposed Unicode forms where they differ from it.
+// Keyboards and input methods deliver an accented letter either way, and the user cannot see which.
+QStringList unicodeForms(const QString &plain)
+{
+    QStringList forms{plain};
+    for (const QString &form : {plain.normalized(QString::NormalizationForm_C),
+                                plain.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 bool isHex(const QString &text)
@@ -87,9 +100,14 @@
     // this.
     if (expected.size() != HashBytes)
         return false;
-    const QByteArray actual = derive(plain, salt, iterations, HashBytes);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), HashBytes) == 0;
+    const QStringList forms = unicodeForms(plain);
+    for (const QString &form : forms) {
+        const QByteArray actual = derive(form, salt, iterations, HashBytes);
+        // CRYPTO_memcmp takes the same time wherever the bytes differ.
+        if (CRYPTO_memcmp(actual.constData(), expected.constData(), HashBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace rz
